The layers panel tests barely cover what dropping a row does to the document. Where a drop would land is checked for three points, but nothing is dropped there. The one test that does drop always has an agent change the layers in the middle of the drag. Please cover the plain drop: in front of a row at either depth, past the last row, and shortly after a new document replaced a large one. A drop that moves a layer should be one undoable step, and one that changes nothing should take none. Existing checks must stay.

The present checks stop one stage short of the behaviour that matters. They ask `dropDestination` about the upper half of row C, the lower half of row C and a point near the bottom of the viewport, and they expect 1, 2 and 3. Those numbers are hit testing. No drag event is sent there and no layer moves, so a list that computed the right index and then put the layer somewhere else would still pass.

Real drag events are sent in one other place, in the loop that builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` by hand. In that loop `c.agent()` runs between the move and the drop, because its subject is a target row that shifts under a still pointer. That is the harder case. The ordinary one, where nobody interferes, has no check of its own, and neither has the undo history after a drop.

The model's header states the contract I want to pin down. A drop of a row is a `moveLayer`, the `row` argument is the index in front of which the layer lands, the row count means below the last row, and a drop that would change nothing takes no step. Each new expectation should follow from those sentences or from what the existing drop cases already expect.

I send the drops through the viewport rather than calling `dropMimeData` directly, because the path from pointer position to document is what a user relies on. The event code already exists in the agent loop, so I move it into the fixture as `dragTo` and `dropAt` instead of copying it. They stay separate because that loop needs to act between them, and `dragAndDrop` joins them for the plain cases. `dropAt` also calls `settle`, so that the rows have caught up by the time they are compared.

Two small position helpers go with them. `inFrontOf` gives a point three pixels below the top of a row, which is the point the agent loop uses today for C. `behind` gives a point three pixels above the bottom. The present checks already show that these halves map to the row's own index and the next one, so the helpers rest on something tested.

The expected results are easiest to read as the whole tree, topmost first and with children indented. The `tree` function does exactly that, but it is defined after the place where the new tests belong. I move it unchanged into the anonymous namespace at the top, beside the other file-local helper. Comparing the whole tree also catches a layer that is duplicated or lost, which a check of a single position could miss.

The first addition completes the hit testing checks with an actual drop. With C closed the rows are R, C and S. Dragging R to the upper half of S should put the indicator at 2 and leave the tree as C, T inside it, R, S. The panel should then list C, R, S. Today the same lines end with the value 3 for the bottom point, and the document is never touched.

The main test is a table with C open, so that its child T has a row and both depths can be targets. The start is R, C, T inside C, S. Dropping S in front of T must give R, C, then S and T inside C, because the only place directly in front of T is within C. Dropping T in front of C must give R, T, C, S, with T now at the top level. Moving C in front of R must carry T along.

Two entries drop past the last row, using the lower half of S rather than the bottom of the viewport. The existing checks establish the viewport point for three rows, whereas the lower half of the last row holds for any number of rows that fit. R then lands below S, and T leaves C to land below S at the top level.

I leave one position out of that table on purpose. With C open, the boundary between T and S could be read as the end of C or as the top level, and the expectation would rest on my interpretation. The drop of R in front of S uses a closed C, where no such question arises.

For each entry the test compares the document's tree and the panel's rows with the same list. The two agree because C, the only group, is open. It then expects exactly one more undo step, and expects `undo` to bring back the starting tree. I call `SetUp` for each entry, as the agent loop does, so that no entry depends on the one before it.

The opposite case gets its own test. With C closed, each of the three rows is dropped on its own upper half and on its own lower half. For R the lower half means in front of C, where R already stands, and for S it means past the end, where S already stands. All six drops must leave the tree and the step count alone. A drag that carries plain text, which names no layer, must do the same.

A dragged layer that is deleted before the drop belongs in that test too. The mime data still carries an id, but no layer answers to it. The deletion takes its own step, so I read the step count after it and expect the drop to add nothing. The tree must stay R, C and T inside C. The header's rule covers this, since nothing can change when the layer is gone.

The last place is the test that replaces a large page with two layers, Upper and Lower, and checks that `rowOf` gives 1 for Lower. A drop there shows that the lookup by id still works after the rows arrived wholesale and then moved. Lower goes in front of row 0, the rows must read Lower, Upper, and `rowOf` must give 0 and 1. That test probably uses the plainer fixture without my drag helpers, so I call the model's `mimeData` and `dropMimeData` there. The later check that emptying the document is one removal still applies, because both rows remain.

@@ -29,6 +29,37 @@
                    shapeOf(QStringLiteral("R"), ShapeType::rectangle)});
         makePanel();
     }
+
+    // Points of a row's upper half, which a drop takes as in front of it, and of its lower half,
+    // as behind it.
+    QPoint inFrontOf(const QString &name) const { return rowRect(name).topLeft() + QPoint(30, 3); }
+    QPoint behind(const QString &name) const { return rowRect(name).bottomLeft() + QPoint(30, -3); }
+
+    // What a drag of the layer's row carries.
+    std::unique_ptr<QMimeData> dragOf(const QString &name) const
+    {
+        return std::unique_ptr<QMimeData>(panel->rows()->mimeData({indexOf(name)}));
+    }
+    // The drag enters the list and rests at the point.
+    void dragTo(QPoint at, const QMimeData *mime)
+    {
+        QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list()->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list()->viewport(), &move);
+    }
+    void dropAt(QPoint at, const QMimeData *mime)
+    {
+        QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list()->viewport(), &drop);
+        settle();
+    }
+    void dragAndDrop(const QString &name, QPoint at)
+    {
+        const std::unique_ptr<QMimeData> mime = dragOf(name);
+        dragTo(at, mime.get());
+        dropAt(at, mime.get());
+    }
 };
 
 QStringList menuTitles(QMenu *menu)
@@ -41,6 +72,17 @@
             out << a->text() + QStringLiteral(" ›");
         else
             out << a->text();
+    }
+    return out;
+}
+
+// The whole tree, topmost first, children indented under their group.
+QStringList tree(const QList<Layer> &layers, int depth = 0)
+{
+    QStringList out;
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        out << QString(depth * 2, QLatin1Char(' ')) + layers[i]->name;
+        out += tree(layers[i]->children, depth + 1);
     }
     return out;
 }
@@ -317,6 +359,82 @@
     EXPECT_EQ(list()->dropDestination(r.topLeft() + QPoint(20, 3)), 1);
     EXPECT_EQ(list()->dropDestination(r.bottomLeft() + QPoint(20, -3)), 2);
     EXPECT_EQ(list()->dropDestination(QPoint(20, list()->viewport()->height() - 2)), 3);
+
+    const std::unique_ptr<QMimeData> mime = dragOf(QStringLiteral("R"));
+    const QPoint at = inFrontOf(QStringLiteral("S"));
+    dragTo(at, mime.get());
+    EXPECT_EQ(list()->dropIndicator(), 2);
+    dropAt(at, mime.get());
+    EXPECT_EQ(tree(model.document().layers()), (QStringList{"C", "  T", "R", "S"}));
+    EXPECT_EQ(shownRows(*panel->rows()), (QStringList{"C", "R", "S"}));
+}
+
+// Dropped in front of a row, on the artboard or in an open group, or past the last row, the layer
+// moves there as one step and the rows follow; undo puts it back.
+TEST_F(LayersPanelTest, ADropMovesTheLayerAsOneStep)
+{
+    const QStringList start{"R", "C", "  T", "S"};
+    const struct {
+        const char *dragged;
+        const char *target;  // the row it lands in front of; null: past the last row
+        QStringList after;
+    } drops[] = {
+        {"S", "R", {"S", "R", "C", "  T"}},
+        {"S", "C", {"R", "S", "C", "  T"}},
+        {"S", "T", {"R", "C", "  S", "  T"}},
+        {"T", "C", {"R", "T", "C", "S"}},
+        {"C", "R", {"C", "  T", "R", "S"}},
+        {"R", nullptr, {"C", "  T", "S", "R"}},
+        {"T", nullptr, {"R", "C", "S", "T"}},
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(std::string(d.dragged) + " to " + (d.target ? d.target : "the end"));
+        SetUp();
+        model.setExpandedLayers({idOf(QStringLiteral("C"))});
+        settle();
+        ASSERT_EQ(shownRows(*panel->rows()), start);
+        const qsizetype before = steps();
+        dragAndDrop(QString::fromLatin1(d.dragged),
+                    d.target ? inFrontOf(QString::fromLatin1(d.target)) : behind(QStringLiteral("S")));
+        EXPECT_EQ(tree(model.document().layers()), d.after);
+        EXPECT_EQ(shownRows(*panel->rows()), d.after);
+        EXPECT_EQ(steps(), before + 1);
+        model.undo();
+        EXPECT_EQ(tree(model.document().layers()), start);
+    }
+}
+
+// A row let go where it stands, a drag that is no row and a layer deleted during its drag: the
+// drop changes nothing and takes no step.
+TEST_F(LayersPanelTest, ADropThatChangesNothingTakesNoStep)
+{
+    const QStringList start = tree(model.document().layers());
+    const qsizetype before = steps();
+    for (const QString &name : {QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("S")}) {
+        SCOPED_TRACE(name.toStdString());
+        dragAndDrop(name, inFrontOf(name));
+        dragAndDrop(name, behind(name));
+        EXPECT_EQ(tree(model.document().layers()), start);
+        EXPECT_EQ(steps(), before);
+    }
+
+    const QPoint top = inFrontOf(QStringLiteral("R"));
+    QMimeData text;
+    text.setText(QStringLiteral("S"));
+    dragTo(top, &text);
+    dropAt(top, &text);
+    EXPECT_EQ(tree(model.document().layers()), start);
+    EXPECT_EQ(steps(), before);
+
+    const std::unique_ptr<QMimeData> mime = dragOf(QStringLiteral("S"));
+    dragTo(top, mime.get());
+    select({QStringLiteral("S")});
+    model.deleteSelection();
+    settle();
+    const qsizetype deleted = steps();
+    dropAt(top, mime.get());
+    EXPECT_EQ(tree(model.document().layers()), (QStringList{"R", "C", "  T"}));
+    EXPECT_EQ(steps(), deleted);
 }
 
 // A rename whose layer an agent puts into a group keeps its row, the group opening around it, and
@@ -395,17 +513,6 @@
     EXPECT_EQ(model.document().artboards[0].layers.constLast()->name, QStringLiteral("R"));
 }
 
-// The whole tree, topmost first, children indented under their group.
-QStringList tree(const QList<Layer> &layers, int depth = 0)
-{
-    QStringList out;
-    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
-        out << QString(depth * 2, QLatin1Char(' ')) + layers[i]->name;
-        out += tree(layers[i]->children, depth + 1);
-    }
-    return out;
-}
-
 // A dragged row lands in front of the row the indicator stood at, by its layer: rows an agent
 // moves under the still pointer carry the line and the drop with that row. The dragged layer
 // lands there also when its own row has gone meanwhile.
@@ -427,19 +534,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::unique_ptr<QMimeData> mime(panel->rows()->mimeData({indexOf(QStringLiteral("S"))}));
-        const QPoint at = rowRect(QStringLiteral("C")).topLeft() + QPoint(30, 3);  // in front of C
-        QWidget *viewport = list()->viewport();
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        const std::unique_ptr<QMimeData> mime = dragOf(QStringLiteral("S"));
+        const QPoint at = inFrontOf(QStringLiteral("C"));
+        dragTo(at, mime.get());
         ASSERT_EQ(list()->dropIndicator(), panel->rows()->rowOf(idOf(QStringLiteral("C"))));
         c.agent();
         settle();
         EXPECT_EQ(list()->dropIndicator(), panel->rows()->rowOf(idOf(QStringLiteral("C"))));
-        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        dropAt(at, mime.get());
         EXPECT_EQ(tree(model.document().layers()), c.after);
     }
 }
@@ -531,6 +633,13 @@
     panel->refresh();
     EXPECT_EQ(shownRows(rows), (QStringList{"Upper", "Lower"}));
     EXPECT_EQ(rows.rowOf(idOf(QStringLiteral("Lower"))), 1);
+    // A drop among the few moves its row, and both are found where they stand then.
+    const std::unique_ptr<QMimeData> lower(rows.mimeData({rows.index(1)}));
+    rows.dropMimeData(lower.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    panel->refresh();
+    EXPECT_EQ(shownRows(rows), (QStringList{"Lower", "Upper"}));
+    EXPECT_EQ(rows.rowOf(idOf(QStringLiteral("Lower"))), 0);
+    EXPECT_EQ(rows.rowOf(idOf(QStringLiteral("Upper"))), 1);
     QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
     model.setDocument(QuorlDocument());
     panel->refresh();
